A hand-back URL is understood in only one exact spelling. If the scheme is in upper case, no answer is read. If the kind is in upper case or has a slash before the question mark, the answer silently arrives as `Other` instead of a payment or a shared message. A fragment ends up inside the last value, and percent-encoded parameter names are missed.

`parse` should read these equivalent spellings as the same answer, also when the kind is percent-encoded, and should ignore the fragment. The URLs we produce must stay as they are. This matters because URLs typed by hand or normalised on the way often differ like this.

`parse` compares the start of the URL with `kPrefix` through `starts_with`, then takes the text before the first '?' and compares it with each name in `kindNames()` by `==`. Both comparisons are byte for byte. That suits the output of `url`, which writes the prefix and the kind name straight from the same constants. It does not suit a URL that a person types, or one that a URL library has normalised, because the scheme and host of a URL may be written in either case and a '/' may follow the host.

The two mismatches fail differently. A prefix in another case yields `std::nullopt`, so the URL looks as if it belongs to someone else. A kind in another case, or with a slash after it, is worse: the loop finds no match, `answer.kind` stays `Other`, and the caller still receives an answer. The scripted share and payment clients both call `parse` on the URL they receive, so a payment answer that arrives as `Other` is probably just passed over by the code that waits for a payment.

Take the prefix followed by `PAY/?errCode=-2&errStr=no`. Today `question` is 4, the compared text is `PAY/`, and no name equals it. The result is kind `Other` with error code -2 and text `no`. With the new lines the slash is taken off, `PAY` matches `pay` without regard to case, and the result is `Payment` with the same code and text.

The fragment is a separate gap. Nothing in `parse` or `queryOf` treats '#' specially, so it becomes part of whichever value comes last. With `pay?errCode=0&errStr=ok#done` after the prefix, the error text is `ok#done` today and becomes `ok`. With `pay?errCode=0#done`, the code value is `0#done`, which is refused in the same way as the `12abc` that the comment mentions. With the new lines this URL gives `Payment` and code 0.

I put the splitting into a helper, `partsOf`, which returns the kind and the query as views, or nothing when the prefix does not match. The order of its steps matters. The fragment has to go before the search for '?', because a fragment may itself contain a '?'. The slash can only be removed once the kind has been separated from the query. Keeping these steps together leaves `parse` with the matching of the kind and the reading of the values.

A tempting shortcut is to lower-case the whole URL and leave the rest alone. That would break `errStr`, whose text must keep its case, and it would also turn `errCode` into `errcode`, so the lookup would miss it. I therefore ignore case only for the prefix and the kind, through a small `equalIgnoringCase` built on `std::equal` with both end iterators, so that texts of different length never match. Its lambda takes `unsigned char`, since `std::tolower` is not defined for most negative values. Parameter names stay case-sensitive.

Percent-encoding needs the same care about order. `queryOf` decodes values but stores names as they are written, so `%65rrCode=0` is filed under that literal name and the code counts as absent. Decoding the name after the pair has been split fixes this, and an encoded '&' or '=' cannot create a new boundary. I decode the kind as well, after the slash and the fragment have been dealt with, so `p%61y` is read as `pay`, while `pay%2F` decodes to `pay/` and still matches no name. One consequence is that `errCode=0&%65rrCode=-1` now names the same parameter twice, and the last value wins, as it already does for a plain repeated name.

What stays strict is deliberate. Exactly one trailing slash is dropped, so `pay//` and `pay/extra` still come out as `Other`. An empty kind also remains `Other`. A URL shorter than the prefix is handled safely, because `substr(0, kPrefix.size())` simply returns the shorter text and the comparison fails. A URL whose '?' appears only after a '#' has no query at all, so `errCode` is absent and there is no answer.

`url` needs no change in what it writes, but the fragment rule now depends on its encoding. A '#' in the error text has to leave as `%23`, otherwise `parse` would cut the text there. `percentEncoded` is already applied to `errorText`, and I note this dependency in a comment inside `url`. Round trips therefore keep a '#' in the text, because the fragment is removed before any value is decoded.

A test should pin down each spelling separately: the prefix in upper case, the kind in mixed case, one trailing slash, a fragment after `errCode` and after `errStr`, and an encoded parameter name and kind. It should also check that `pay//` stays `Other`, that the case of the error text survives, and that an answer whose text contains '#' and '/' comes back equal after `url` and `parse`. The existing round-trip check and the check that foreign URLs give no answer should hold as they are, though I still want to confirm that none of those foreign URLs is merely a respelled hand-back URL.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr std::string_view kPrefix = "wechat-handback://";
+
+// The scheme and the kind of a URL mean the same in either case. The characters are compared as
+// unsigned char because std::tolower is not defined for most negative values.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // One table serves both directions: url looks a name up with at, and parse scans every entry for a
 // match.
@@ -59,36 +66,58 @@
 std::map<std::string, std::string> queryOf(std::string_view query) {
   std::map<std::string, std::string> values;
   while (!query.empty()) {
-    // A pair without '=' is dropped, a repeated name keeps its last value, and only values are
-    // decoded, not names.
+    // A pair without '=' is dropped, and a repeated name keeps its last value. Names and values are
+    // decoded after the split, so an encoded '&' or '=' stays part of its text.
     const auto end = std::min(query.find('&'), query.size());
     const auto pair = query.substr(0, end);
     const auto equals = pair.find('=');
     if (equals != std::string_view::npos)
-      values[std::string(pair.substr(0, equals))] = percentDecoded(pair.substr(equals + 1));
+      values[percentDecoded(pair.substr(0, equals))] = percentDecoded(pair.substr(equals + 1));
     // min keeps the last pair, which has no '&' after it, from stepping past the end.
     query.remove_prefix(std::min(end + 1, query.size()));
   }
   return values;
 }
+
+// The parts of a hand-back URL that carry the answer, still encoded, as views into the URL.
+struct UrlParts {
+  std::string_view kind;
+  std::string_view query;
+};
+
+// None when the URL does not start with the prefix, in whatever case.
+std::optional<UrlParts> partsOf(std::string_view url) {
+  // substr stops at the end of a shorter URL, which then differs from the prefix in length.
+  if (!equalIgnoringCase(url.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  url.remove_prefix(kPrefix.size());
+  // The fragment goes first, since it may hold a '?' of its own. Without a '#', find gives npos and
+  // substr keeps everything.
+  url = url.substr(0, url.find('#'));
+  const auto question = std::min(url.find('?'), url.size());
+  UrlParts parts{url.substr(0, question), url.substr(std::min(question + 1, url.size()))};
+  // "pay/?..." is "pay?..." with an empty path; only that one '/' is dropped.
+  if (parts.kind.ends_with('/')) parts.kind.remove_suffix(1);
+  return parts;
+}
 }  // namespace
 
 std::string WeChatHandBack::url(const WeChatAnswer& answer) {
+  // parse accepts other spellings, but this is the one written. The error text has to be encoded: a
+  // bare '#' in it would start a fragment, which parse ignores.
   return std::string(kPrefix) + std::string(kindNames().at(answer.kind)) +
          "?errCode=" + std::to_string(answer.errorCode) + "&errStr=" + percentEncoded(answer.errorText);
 }
 
 std::optional<WeChatAnswer> WeChatHandBack::parse(const std::string& url) {
-  std::string_view rest(url);
-  if (!rest.starts_with(kPrefix)) return std::nullopt;
-  rest.remove_prefix(kPrefix.size());
-  const auto question = std::min(rest.find('?'), rest.size());
+  const auto parts = partsOf(url);
+  if (!parts) return std::nullopt;
   WeChatAnswer answer;
-  // The text before '?' must equal a name exactly; anything else leaves the kind as Other.
+  // The decoded kind must equal a whole name, in whatever case; anything else leaves it as Other.
+  const auto writtenKind = percentDecoded(parts->kind);
   for (const auto& [kind, name] : kindNames()) {
-    if (rest.substr(0, question) == name) answer.kind = kind;
+    if (equalIgnoringCase(writtenKind, name)) answer.kind = kind;
   }
-  auto query = queryOf(rest.substr(std::min(question + 1, rest.size())));
+  auto query = queryOf(parts->query);
   // operator[] yields an empty string when errCode is absent. from_chars on an empty range leaves
   // ptr at the end, so the empty check is what refuses it. A leading '-' parses, so "-2" gives
   // kCancelled, while "12abc" is refused.
